The pool tests read a packed breakpoint back only right after it is packed, so they would miss a pool that moves or overwrites words it has already handed out. The detector keeps records while it packs more, so this matters. Check that words written through bare requests, and the random breakpoints, still read back correctly after later requests have opened new blocks, including an oversized one for the bare requests.

In the round trip test, `packSequence(r, a, b, pool)` is followed at once by assertions on `firstPiece(r)`, `secondPiece(r)` and `wholeSequence(r)`. At that moment `r` is the newest record in the pool, and nothing looks at it again once the next one is packed. The block rule test ends on `pool.used()`, which is a count and says nothing about what the words hold. A record only stores a pointer to its words, and the pool's header promises that words handed out stay where they are. That promise deserves a check of its own.

The failure I have in mind is a pool that keeps its words in one growing buffer, or that starts a new block on top of an old one. Suppose the first random record is packed and a later one forces such a pool to grow. Under the present assertions the first record has already passed, and its stale pointer goes unnoticed. If the records are kept and read again at the end, that pointer is followed after the growth, and a changed text fails the comparison.

I want the check at two levels. The bare one uses a pool of 8 words and requests of 3, 4, 20 and 2 words, with consecutive numbers written into them. The first request holds 1 to 3, the second 4 to 7, the oversized one 8 to 27 and the last 28 and 29. Because no two words share a value, an overlap between requests shows up as a wrong number, and the message names the request and the word. By the strict rule, 3 and 4 share a block because 7 is less than 8, 20 gets a block of its own size, and 2 no longer fits there, so the count is 3. This also exercises a request that follows an oversized one, where a careless calculation of the free rest could go wrong.

The second level stays inside the random round trip, since it already has varied lengths and a small pool of 64 words. I keep both texts next to a copy of the record. Copying works because the record is plain data and the pool is still alive when the copies are read within the test. The immediate assertions stay, because they separate a packing error from a later loss of the words. For the second reading, the two pieces are enough: they cover the stored bases, and the order in which the whole sequence joins them is already checked at packing time.

The second reading would prove little if everything fitted into one block, so the test should also require more than one block before it starts. `std::vector` already comes in with the pool's header, so no further include is needed. The pool and the packing code stay as they are; these checks only hold them to what they already promise.

@@ -68,7 +68,31 @@
   EXPECT_EQ(20u, pool.used());
 }
 
+TEST(SequenceWordPoolTest, TakenWordsSurviveLaterBlocks) {
+  SequenceWordPool pool(8);
+  // 3 and 4 share a block, 20 gets one of its own size, 2 opens a third.
+  const size_t sizes[] = {3, 4, 20, 2};
+  std::vector<uint64_t*> taken;
+  uint64_t next = 1;
+  for (size_t n : sizes) {
+    taken.push_back(pool.take(n));
+    for (size_t i = 0; i < n; ++i) taken.back()[i] = next++;
+  }
+  EXPECT_EQ(3u, pool.blockCount());
+  uint64_t expected = 1;
+  for (size_t t = 0; t < taken.size(); ++t) {
+    for (size_t i = 0; i < sizes[t]; ++i, ++expected) {
+      EXPECT_EQ(expected, taken[t][i]) << "request " << t << ", word " << i;
+    }
+  }
+}
+
 TEST(SequenceWordPoolTest, RandomPiecesRoundTrip) {
+  struct Packed {
+    std::string first, second;
+    PointMtStruct record;
+  };
+  std::vector<Packed> packed;
   std::mt19937 rng(7);
   SequenceWordPool pool(64);
   auto randomText = [&](size_t n) {
@@ -85,6 +109,13 @@
     ASSERT_EQ(a, firstPiece(r));
     ASSERT_EQ(b, secondPiece(r));
     ASSERT_EQ(r.side == 'L' ? a + b : b + a, wholeSequence(r));
+    packed.push_back({a, b, r});
+  }
+  // Read again once later records have opened new blocks: the earlier words must be untouched.
+  ASSERT_LT(1u, pool.blockCount());
+  for (const Packed& p : packed) {
+    ASSERT_EQ(p.first, firstPiece(p.record));
+    ASSERT_EQ(p.second, secondPiece(p.record));
   }
 }
 
